The buffer length tests play a file stream only from its start. They do not show what happens when a seek comes in the middle of playback, although seeking replaces the very ring of blocks whose size these tests vary.

For each buffer length in the suite, please also cover a seek during playback. The old place must go on being heard until the seek is committed. After that, the stream must deliver exactly the frames from the target to the end of the file. The present playback check should also compare every sample it receives, not just a sparse selection.

The BufferLength suite builds a FileSource directly from a one-second float WAV, checks how many blocks its ring has, and pulls the stream to the end. It therefore covers one direction only: start at frame 0 and play forward. Each BufferCase carries a buffer length, a rate and the expected block count, and none of these says anything about seeking.

That is a real gap, because seeking is where the ring is most delicate. The FileSource header describes two halves. prepareSeek seeks the decoder and fills the first block of a fresh ring while the reader stays on the old one, and commitSeek swaps the fresh ring in. The ring size comes from the buffer length, so this suite, which already varies that length, is the natural place to exercise the swap.

I want the seek target to be part of the case, so I add a seekTo field to BufferCase. A single fixed target for every case would be simpler, but different targets stress different things, and pairing one with each buffer length costs only one number per row. The case names stay as they are, since they describe the buffer length and that is still what each row is about.

The targets are chosen for their position relative to the blocks. The default case has 6 blocks of 4096 frames, which is 24576 frames, so a seek to 30000 lands beyond anything that ring could hold from the start. The 50 ms case goes back to 500, behind frames already played, and the 0 ms case goes back to 0. The capped case goes to 8192, exactly on a block boundary. The 48 kHz case goes to 47999, the last frame of the file.

The new test calls prepareSeek and commitSeek separately instead of calling seekFrames. seekFrames does both at once, so it could not show that the old place goes on being delivered in between, and that promise is the reason for having two halves. The test pulls 1000 frames, prepares the seek, pulls 1000 more and expects frames 1000 to 1999 of the tone with the position at 2000. Only then does it commit.

The pull between the two halves has to stay small. Once a seek is prepared, the header says the writer points at the new ring, so a reader that drains the old one probably cannot get it refilled, even with mayWait set. The first 2000 frames lie within the first block of 4096, which the first pull already needs, so the test asks for nothing the design does not promise. I keep that reason in a comment, because somebody could otherwise raise the number and get a puzzling failure.

After the commit, the position must equal seekTo, and pulling to the end must give k.rate minus seekTo frames. With the default case that is 14100 frames, the first being frame 30000 of the tone. With the 48 kHz case it is a single frame, after which ended() must be true. In the present suite these inputs only ever produce the straight run of 44100 or 48000 frames, so a commit that landed on a block start instead of the requested frame would go unnoticed there.

Both tests need to pull to the end and compare with the tone, so I move each of these into a small helper. The present loop writes into a buffer with room for only 64 floats beyond the expected samples, yet it asks for up to 1000 frames each time. A source that delivered too much could therefore write past the buffer before the frame count is checked. Collecting the samples through a separate pull-sized buffer avoids that, and the count assertion then reports the surplus properly.

The present comparison looks at every 997th float, which is 89 of the 88200 samples in a 44.1 kHz case. A short damaged stretch at a block edge could fall between two of them. The shared comparison goes through every sample and names the frame where the first mismatch occurs. It keeps exact equality, because the file is written as float and the stream keeps its own rate, so the values should come through unchanged, after a seek as well. It also checks first that the samples fit within the tone, so a wrong count cannot make it read out of range.

The 440 Hz tone repeats exactly after 2205 frames at 44.1 kHz and after 1200 frames at 48 kHz, so a stream that ignored the seek could in principle look right if the distance were a multiple of that. From frame 2000, where the old place stops, none of the five targets is such a multiple away. The remaining frame count and the position check guard against the same mistake independently. Finally, the comment above the suite has to mention playback from a seek target, since the suite now covers that too.

@@ -121,15 +121,35 @@
 namespace {
 
 // How far a file stream decodes ahead follows the buffer length, in whole blocks of 4096
-// frames, never fewer than two; and the stream still plays every frame in order.
+// frames, never fewer than two; and the stream still plays every frame in order, from the
+// start and from the frame a seek goes to.
 struct BufferCase {
     const char* name;
     int bufferMs;
     int rate;
     unsigned blocks;
+    int seekTo; // the frame a seek during playback goes to
 };
 
 class BufferLength : public ::testing::TestWithParam<BufferCase> {};
+
+constexpr int kPullFrames = 1000;
+
+// Pulls src to its end; returns the samples it delivered.
+std::vector<float> pullToEnd(FileSource& src) {
+    std::vector<float> all, buf(kPullFrames * 2);
+    while (int n = src.pull(buf.data(), kPullFrames, true))
+        all.insert(all.end(), buf.begin(), buf.begin() + 2 * n);
+    return all;
+}
+
+// Compares every sample of got with those of pcm from frame first on.
+void expectFramesFrom(const std::vector<float>& got, const Pcm& pcm, int first) {
+    const std::size_t at = std::size_t(first) * 2;
+    ASSERT_LE(at + got.size(), pcm.samples.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], pcm.samples[at + i]) << "frame " << (at + i) / 2;
+}
 
 TEST_P(BufferLength, DecodesThatFarAheadInWholeBlocks) {
     const BufferCase k = GetParam();
@@ -141,21 +161,41 @@
     ASSERT_EQ(dec->open(path), kOk);
     FileSource src(std::move(dec), k.bufferMs);
     EXPECT_EQ(src.blocks(), k.blocks);
-    std::vector<float> got(pcm.samples.size() + 64);
-    int frames = 0;
-    while (int n = src.pull(got.data() + 2 * frames, 1000, true))
-        frames += n;
-    ASSERT_EQ(frames, k.rate);
-    for (int i = 0; i < 2 * frames; i += 997)
-        ASSERT_EQ(got[std::size_t(i)], pcm.samples[std::size_t(i)]) << i;
+    const std::vector<float> got = pullToEnd(src);
+    ASSERT_EQ(int(got.size() / 2), k.rate);
+    expectFramesFrom(got, pcm, 0);
+}
+
+TEST_P(BufferLength, SeekTakesEffectWhenCommitted) {
+    const BufferCase k = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.wav");
+    const Pcm pcm = sine(1.0, 440.0, 0.5, k.rate);
+    ASSERT_TRUE(writeWav(path, pcm, true));
+    auto dec = std::make_unique<FileDecoder>();
+    ASSERT_EQ(dec->open(path), kOk);
+    FileSource src(std::move(dec), k.bufferMs);
+    std::vector<float> buf(kPullFrames * 2);
+    ASSERT_EQ(src.pull(buf.data(), kPullFrames, true), kPullFrames);
+    ASSERT_TRUE(src.prepareSeek(k.seekTo));
+    // The old place plays on; both pulls stay within the first block, which is decoded.
+    ASSERT_EQ(src.pull(buf.data(), kPullFrames, true), kPullFrames);
+    expectFramesFrom(buf, pcm, kPullFrames);
+    EXPECT_EQ(src.positionFrames(), 2 * kPullFrames);
+    ASSERT_TRUE(src.commitSeek());
+    EXPECT_EQ(src.positionFrames(), k.seekTo);
+    const std::vector<float> got = pullToEnd(src);
+    ASSERT_EQ(int(got.size() / 2), k.rate - k.seekTo);
+    expectFramesFrom(got, pcm, k.seekTo);
+    EXPECT_TRUE(src.ended());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, BufferLength,
-                         ::testing::Values(BufferCase{"default_500ms", 500, 44100, 6},
-                                           BufferCase{"short_is_two_blocks", 50, 44100, 2},
-                                           BufferCase{"zero_is_two_blocks", 0, 44100, 2},
-                                           BufferCase{"two_seconds_at_48k", 2000, 48000, 24},
-                                           BufferCase{"huge_is_capped", 100000, 44100, 64}),
+                         ::testing::Values(BufferCase{"default_500ms", 500, 44100, 6, 30000},
+                                           BufferCase{"short_is_two_blocks", 50, 44100, 2, 500},
+                                           BufferCase{"zero_is_two_blocks", 0, 44100, 2, 0},
+                                           BufferCase{"two_seconds_at_48k", 2000, 48000, 24, 47999},
+                                           BufferCase{"huge_is_capped", 100000, 44100, 64, 8192}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
